The zombie tests leave two awkward deaths unchecked: a zombie killed just before the train passes the pre-finish marker, and a zombie killed while it is in a state outside the list. In both cases the body must still go back to the pool and leave the alive count, otherwise it would linger in the level. Please cover both cases and keep the existing checks as they are.

Dying is the one phase of a zombie's life that must finish whatever else happens, because the hand-back is what frees the body for the pool and takes it out of the manager's count. The comment on `IsDying` in `EnemyBehaviour` promises that both finish and pre-finish leave a dying enemy alone. The pre-finish half of that promise has no test of its own. The invalid-state test has a similar gap: it moves the zombie into state 42, runs one frame, checks for two errors with their texts, and then ends. Whether a zombie in that state can still die is left open.

For the pre-finish case I want a real crossing of the marker, not a direct call to `OnPreFinish`. The protection may sit in the manager or in the zombie, and a direct call would bypass the manager. The world takes the marker position as an argument, so I put it at 40 and drive the train at 8 units per second. I kill one zombie once the train is past 39. The last unit takes about 0.125 s, roughly eight frames, while a horizontally thrown body stays for about one second. The notice therefore arrives while the zombie is still in `DEATH`. A spawner delay of 0 avoids adding a spawn interval to that window.

A second, living zombie shows that the notice really went out, since it must end up in `PRE_FINISH_RUN`. A zombie with boarding permission is treated differently, so I set the boarding cap to 0 to keep the living one on the ground. I also set the zone's `Count` to 0 once both zombies are out, so that no replacement can disturb the final alive count of 1. Asserting that `IsPreFinish()` is still false just before the kill protects the order of events. Without that check, a marker noticed too early would let the test pass without exercising anything.

For state 42, the kill belongs after the existing log checks. Leaving an invalid state probably logs an error as well, and a kill placed earlier could upset the exact count of 2. I make no claim about such a message. A zero impulse suits this case because the body is handed back inside the `Kill` call, so no further frame has to run in a broken state. At present the test stops with the zombie alive in state 42. With the kill added, it also expects an inactive object, one idle element in the pool, no living enemies and one kill.

If the pre-finish did overwrite `DEATH`, the state check right after the marker would fail. If only the hand-back were lost, the checks 1.2 s later would catch it through the active flag, the idle count and the alive count. Both cases use only what the tests already have at hand, and no game code has to change. The timing assumes that the manager compares the train's z position with the marker's, which is probably how it works. The 0.5 s limit allows four units of travel, so a small offset in that comparison would not matter.

@@ -227,6 +227,35 @@
     EXPECT_EQ(e.manager->AliveEnemiesCount(), 1);
 }
 
+TEST(ZombieStateMachine, ThePreFinishLeavesTheDyingToHandThemselvesBack) {
+    EnemyWorld e(40.f);
+    // No delay between ticks, so both zombies are out after the single frame below and the marker
+    // is noticed as soon as the train passes it. Nobody may board, so the living one stays on the
+    // ground.
+    e.manager->_spawnerDelay = 0.f;
+    e.manager->_attackTrainNumber = 0;
+    e.Zone(-100.f, "zombie", 2);
+    e.Defence(8.f);
+    e.w.Frame();
+    std::vector<EnemyBehaviour*> alive = e.manager->AliveEnemies();
+    ASSERT_EQ(alive.size(), 2u);
+    auto* dying = dynamic_cast<ZombieStateMachine*>(alive[0]);
+    auto* living = dynamic_cast<ZombieStateMachine*>(alive[1]);
+    e.manager->_presets[0].ZombiesPrefabData[0].Count = 0;  // no replacement for the killed one
+    // The last unit before the marker takes 0.125 s, well within the one second a thrown body stays.
+    ASSERT_TRUE(RunUntil(e, [&] { return e.train->ZPosition() > 39.f; }, 20.f));
+    ASSERT_FALSE(e.manager->IsPreFinish());
+    dying->healthManager()->TakeDamage(1000.f, {0.f, 0.f, -1.f});
+    ASSERT_TRUE(RunUntil(e, [&] { return e.manager->IsPreFinish(); }, 0.5f));
+    EXPECT_EQ(dying->CurrentState(), ZombieState::DEATH);
+    e.w.Seconds(1.2f);
+    EXPECT_FALSE(dying->gameObject()->activeSelf());
+    EXPECT_EQ(CorePool::Current()->IdleCount(*dying->SourcePrefab), 1u);
+    EXPECT_EQ(e.manager->AliveEnemiesCount(), 1);
+    // The notice did go out: the living zombie followed it.
+    EXPECT_EQ(living->CurrentState(), ZombieState::PRE_FINISH_RUN);
+}
+
 TEST(ZombieStateMachine, AfterThePreFinishGroundZombiesSlowDownAndNothingSpawns) {
     EnemyWorld e(40.f);
     e.manager->_spawnerDelay = 0.2f;
@@ -260,4 +289,10 @@
     EXPECT_EQ(d.w.log().Count(LogLevel::Error), 2);
     EXPECT_TRUE(d.w.log().Contains(LogLevel::Error, "OnStateEnter: Invalid state 42"));
     EXPECT_TRUE(d.w.log().Contains(LogLevel::Error, "OnStateUpdate: Invalid state 42"));
-}
+    // The zombie can still be killed from there; without an impulse it is handed back at once.
+    d.Kill(Vec3(0.f));
+    EXPECT_FALSE(d.zombie->gameObject()->activeSelf());
+    EXPECT_EQ(CorePool::Current()->IdleCount(*d.zombie->SourcePrefab), 1u);
+    EXPECT_EQ(d.manager->AliveEnemiesCount(), 0);
+    EXPECT_EQ(d.manager->KillsCount(), 1);
+}
